The key-sequence cases for the DD/MM field in the passbook start date tests check the text, the done state, the day and the month, but they discard what the field sends to the caller for each key. A wrong cursor move or colour after a correction could therefore pass unnoticed in those sequences. Have every sequence also confirm, after each key, that the caller sees the typed text over the rest of the template, in the right colours and with the cursor in the right place. Also cover retyped days and months, a one-digit month, and ignored keys sending nothing.

The typing test feeds each key sequence to a `DateTemplateInput` and then compares `Text()`, `Done()`, `Day()` and `Month()`. The inner loop calls `field.Key(*k)` as a bare statement, so the returned string is lost. That string is the only thing the caller receives, because `Key` returns what to send for the key. The table therefore pins down the internal state of the field and says nothing about its picture on the screen.

The echo test does check returned strings, but it follows a single sequence of keys. Even there, two of the backspaces near its end are called without a check on their result. The sequences in the table are more varied, and corrections are where the two halves can drift apart: the stored text can be right while the cursor stands one cell too far to the right. For a field that draws over its own template, that is a fault the caller would see at once.

The direct way would be to give `TypingCase` another member with the expected echo for the whole sequence. I decide against it. The strings would be long runs of colour marks and backspaces that nobody can verify by eye, and a mismatch would not say which key went wrong. They would also fix the exact bytes, although what matters in these sequences is the resulting picture.

Instead I replay the echoes on a small model of the field. `FieldScreen` holds five cells that start as `DateTemplateInput::kTemplate`, one colour letter for each cell, and a cursor on the first cell. `Send` understands the three things the field emits under the test colours: a mark such as `<N>` selects a colour, a backspace moves the cursor left, and any other character is written at the cursor and moves it right.

The expected picture then follows from the text alone, so the table needs no new column. The cells must be `Text()` followed by the remainder of the template, and the cursor must equal the length of the text. In the colours, digits are `N`, the slash is `B` and the template letters are `G`. The slash has the same colour whether it belongs to the typed text or to the blank template, so `ColoursFor` can derive the colours from the cells without knowing where the text ends.

Take the sequence `12\b\b`. Today the loop ends with the text `1`, not done, and the test is satisfied whatever was sent. With the replay, the cells go from `DD/MM` to `1D/MM` and then to `12/MM` with the cursor at 3. The first backspace leaves the cells at `12/MM` and the cursor at 2, and the second gives `1D/MM` with the cursor at 1 and the colours `NGBGG`. If the second backspace lost its trailing cursor move, the text would still be `1`, but the cursor would stand at 2 and the test would fail at that key.

I compare after every key and not only at the end of a sequence. A wrong picture can be painted over by later digits, and a final comparison would miss it. The failure message carries the keys and the index of the key, so the point of divergence is clear without stepping through the test.

Enter needs some care. The header says that ignored keys return an empty string, but it does not say what an accepted Enter returns. I do not want the test to invent a rule for that, so the replay leaves out whatever Enter sends. The comparison still runs after an Enter, since the picture must agree with the text at that point as well. Keys that follow an accepted Enter are ignored, so they have to leave the cells and the cursor alone.

The model itself must not misbehave when the field does. A surplus backspace at the first cell would wrap the unsigned cursor, and a surplus character would run past the fifth cell. Writing through `at` turns both into an exception if something is then written there, and GoogleTest reports that as a failure. If nothing is written, the cursor comparison catches the wrong position anyway.

The table also gains three sequences. `253\r` stops with the text `25/3`, not done, with day and month still 0, because Enter is taken only on a complete date. `12\b\b503\r` goes back into the day, and the slash has to join again by itself after the 5, which gives `15/03`. `2512\b\b03\r` clears a whole month and types another, which gives `25/03`. Each of them runs through the replay as well, so the retyped cells are compared along with the numbers.

In the echo test I pin down exact strings at the edges, where a picture alone says less. A backspace in an empty field must return an empty string, which is the header's rule for ignored keys. After the existing corrections have left the text `1`, typing 5 must send `<N>5<B>/`, exactly as the first completed day did. Then 0 and 3 fill the month, a further 7 sends nothing, and after the accepted Enter a backspace sends nothing either. The comment above the test describes what goes to the caller, so it should mention the ignored keys too.

None of this needs a change to the field itself, because the expectations follow from its documented contract and from the echoes the test already checks. The existing rows and assertions keep their values. The only new include is `<cstddef>`, for the `std::size_t` used by the cursor and the index. The model stays local to this test, since it knows the shape of the test's colour marks and would be no use with real colour sequences.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "door/correspondence/passbook_viewer.h"
@@ -42,6 +43,48 @@
   EXPECT_EQ(start.month, 3);
 }
 
+// The field's five cells as the caller sees them: the blank template with the
+// cursor on its first cell, then whatever Key() sends.  A colour is "<X>" in
+// these tests and is kept for each cell as its letter.
+class FieldScreen {
+ public:
+  void Send(const std::string& echo) {
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+      if (echo[i] == '<') {
+        colour_ = echo[i + 1];
+        i += 2;
+      } else if (echo[i] == '\b') {
+        --cursor_;
+      } else {
+        cells_.at(cursor_) = echo[i];  // throws outside the field
+        colours_.at(cursor_) = colour_;
+        ++cursor_;
+      }
+    }
+  }
+  const std::string& Cells() const { return cells_; }
+  const std::string& Colours() const { return colours_; }
+  std::size_t Cursor() const { return cursor_; }
+
+ private:
+  std::string cells_ = DateTemplateInput::kTemplate;
+  std::string colours_ = "GGBGG";
+  char colour_ = 'G';
+  std::size_t cursor_ = 0;
+};
+
+// The typed text over the rest of the template.
+std::string CellsFor(const std::string& text) {
+  return text + std::string(DateTemplateInput::kTemplate).substr(text.size());
+}
+
+// Digits in the normal colour, the slash in the bracket colour, letters blank.
+std::string ColoursFor(const std::string& cells) {
+  std::string colours;
+  for (const char c : cells) colours += c == '/' ? 'B' : (c >= '0' && c <= '9') ? 'N' : 'G';
+  return colours;
+}
+
 struct TypingCase {
   const char* keys;
   const char* text;
@@ -53,6 +96,7 @@
   const TypingCase cases[] = {
       {"2503\r", "25/03", true, 25, 3},
       {"0000\r", "00/00", true, 0, 0},
+      {"253\r", "25/3", false, 0, 0},        // one digit of the month is no date yet
       {"25\r03\r", "25/03", true, 25, 3},    // Enter before the date is whole is ignored
       {"2a5/.03 \r", "25/03", true, 25, 3},  // so are keys that are no digits (the slash too)
       {"123456\r", "12/34", true, 12, 34},   // nothing past five characters
@@ -60,13 +104,22 @@
       {"\b\b2", "2", false, 0, 0},
       {"12\b3", "12/3", false, 0, 0},  // the slash comes back before the month
       {"12\b\b", "1", false, 0, 0},
+      {"12\b\b503\r", "15/03", true, 15, 3},    // and joins again after a retyped day
+      {"2512\b\b03\r", "25/03", true, 25, 3},  // a whole month retyped
       {"12\b\b\b\b9", "9", false, 0, 0},
       {"12/3\b45\r", "12/45", true, 12, 45},
       {"2503\r9\b", "25/03", true, 25, 3},  // nothing after the Enter
   };
   for (const TypingCase& c : cases) {
     DateTemplateInput field({"<N>", "<B>", "<G>"});
-    for (const char* k = c.keys; *k != '\0'; ++k) field.Key(*k);
+    FieldScreen screen;
+    for (const char* k = c.keys; *k != '\0'; ++k) {
+      const std::string echo = field.Key(*k);
+      if (*k != '\r') screen.Send(echo);  // Enter is no part of the picture
+      EXPECT_EQ(screen.Cells(), CellsFor(field.Text())) << c.keys << " at key " << (k - c.keys);
+      EXPECT_EQ(screen.Colours(), ColoursFor(screen.Cells())) << c.keys << " at key " << (k - c.keys);
+      EXPECT_EQ(screen.Cursor(), field.Text().size()) << c.keys << " at key " << (k - c.keys);
+    }
     EXPECT_EQ(field.Text(), c.text) << c.keys;
     EXPECT_EQ(field.Done(), c.done) << c.keys;
     EXPECT_EQ(field.Day(), c.day) << c.keys;
@@ -76,9 +129,10 @@
 
 // What goes to the caller: digits in the normal colour, the slash in the
 // bracket colour, and backspace puts the template's character back under the
-// cursor in its own colour.
+// cursor in its own colour.  A key that is ignored sends nothing.
 TEST(DateTemplateInput, EchoesDigitsSlashAndTheTemplateUnderABackspace) {
   DateTemplateInput field({"<N>", "<B>", "<G>"});
+  EXPECT_EQ(field.Key('\b'), "");  // nothing to take back yet
   EXPECT_EQ(field.Key('1'), "<N>1");
   EXPECT_EQ(field.Key('2'), "<N>2<B>/");
   EXPECT_EQ(field.Key('x'), "");
@@ -92,6 +146,14 @@
   field.Key('\b');
   EXPECT_EQ(field.Key('\b'), "\b<G>D\b");
   EXPECT_EQ(field.Text(), "1");
+  EXPECT_EQ(field.Key('5'), "<N>5<B>/");
+  EXPECT_EQ(field.Key('0'), "<N>0");
+  EXPECT_EQ(field.Key('3'), "<N>3");
+  EXPECT_EQ(field.Key('7'), "");  // the field is full
+  field.Key('\r');
+  EXPECT_TRUE(field.Done());
+  EXPECT_EQ(field.Key('\b'), "");  // the date is taken
+  EXPECT_EQ(field.Text(), "15/03");
 }
 
 TEST(PassbookItemCode, ThreeCharactersForEachTypeAndUnknownTypesMarked) {
